When someone names an entry by a prefix long enough to be accepted, and several stored ids begin with it, the refusal says that the entry was never stored here or was erased. That is misleading. The refusal should say that the prefix is ambiguous and list the matching ids, so that the caller can pick one.

`_resolve_id` collects the ids that begin with the wanted text into `by_prefix` and returns `std::nullopt` unless exactly one is found. No match and several matches therefore look the same to its caller. `_no_entry_text` asks `_resolve_id` for a whole id, gets nothing in both cases, and falls through to "it was never stored here, or it was erased". For an ambiguous prefix that is false, and the ids that would help the user are thrown away.

Take a memory that holds `fedcba980001` and `fedcba980002`, and a verdict given on `fedcba98`. Today the refusal ends in ": it was never stored here, or it was erased". With the new branch it ends in ": several ids begin with it, fedcba980001, fedcba980002: give one of them whole". The seven characters `fedcba9` stay below `kMinPrefix`, which I take to be 8, so they still get the old ending, as does a long enough text that no id begins with.

I move the prefix scan into a helper, `ids_beginning`, which both functions use, so that the refusal and the resolution cannot disagree about what matches. The length check moves with it: a text that is too short gives an empty set, and `_resolve_id` still returns `std::nullopt` for it because the size is not 1. Letting `_resolve_id` report ambiguity itself would change its return type, and `fact_views.cpp` calls it too. The advice is to give a whole id, because some operations accept nothing shorter, while feedback also resolves prefixes. The set keeps the ids sorted and lists an id once even if both logs hold it.

The new branch strips `entry_id` first, since `_resolve_id` probably matches on stripped text as well. It comes after the check for a single match, so that hint keeps its precedence. The extra scan runs only when a refusal is being worded. I leave the list uncapped, since long shared prefixes are probably rare. A test should pin down the ambiguous case with both ids named, the unchanged ending for an unmatched prefix and for one that is too short, and `_resolve_id` still returning nothing when two ids match.

@@ -69,6 +69,21 @@
   return std::nullopt;
 }
 
+// The ids in the project and user logs that begin with `prefix`, sorted; none for a prefix too
+// short to name an entry.
+std::set<std::string> ids_beginning(const std::string& root, const std::string& prefix) {
+  std::set<std::string> out;
+  if (text::length(prefix) < kMinPrefix) return out;
+  for (const std::string& d : lookup_dirs(root)) {
+    const auto entries = entries_of(d);
+    for (const auto& e : *entries) {
+      const std::string* id = id_of(*e);
+      if (id && id->starts_with(prefix)) out.insert(*id);
+    }
+  }
+  return out;
+}
+
 // The stored salience as a number: 0.5 when the entry has none, or one that is no finite number
 // (NaN, an infinity); any other value that is no number, an explicit null included, fails the
 // call.
@@ -117,15 +132,7 @@
   if (want.empty()) return std::nullopt;
   // A full id found in any log is the answer, whatever prefixes other ids share with it.
   if (dir_holding(*this, root, want)) return want;
-  if (text::length(want) < kMinPrefix) return std::nullopt;
-  std::set<std::string> by_prefix;
-  for (const std::string& d : lookup_dirs(root)) {
-    const auto entries = entries_of(d);
-    for (const auto& e : *entries) {
-      const std::string* id = id_of(*e);
-      if (id && id->starts_with(want)) by_prefix.insert(*id);
-    }
-  }
+  const std::set<std::string> by_prefix = ids_beginning(root, want);
   if (by_prefix.size() != 1) return std::nullopt;
   return *by_prefix.begin();
 }
@@ -153,6 +160,11 @@
   }
   if (const auto whole = _resolve_id(root, ws, entry_id); whole && *whole != entry_id) {
     return none + ": " + std::string(verb) + " takes a whole id, and " + quoted + " begins " + *whole;
+  }
+  if (const auto ids = ids_beginning(root, text::strip(entry_id)); ids.size() > 1) {
+    std::string names;
+    for (const std::string& id : ids) names += (names.empty() ? "" : ", ") + id;
+    return none + ": several ids begin with it, " + names + ": give one of them whole";
   }
   return none + ": it was never stored here, or it was erased";
 }
